Running the executable with a question about the installation gives no answer today. On a machine without a display it fails with the "no graphical display" message, and on a desktop it simply starts the application. Packaging scripts and people on a remote shell need two switches that work without a display. `--version` should print the bundle's identifier and version, and say so when the bundle states no version. `--paths` should print where the bundle, its resources, the settings file and the log file are. Neither should start the application, and the exit status should show whether the answer could be written.

The entry has a fixed order today. It ignores SIGPIPE, sets the program name and calls `gtk_init_check`. When that call fails, it prints a message to standard error and returns 1. Only after that does it copy `argv` into `arguments` and construct the log, the bundle and the settings. A switch therefore has no influence before GTK has found a display, even when the question behind it has nothing to do with a window.

Everything needed for an answer is already within reach of this function. `Bundle` offers `identifier()`, `shortVersion()`, `path()` and `resourcePath()`, and both `SettingsStore` and `AppLog` have a `filePath()`. What stands in the way is the order: these objects are made after the display check. So I move `arguments`, `log`, `bundle` and `settings` above `gtk_init_check` and look for the two switches right after them. The event loop stays below the check, together with `setMain`, because no answer needs it.

I considered leaving the objects where they are and building the paths separately in an early branch. That would put the settings path into the file twice, and `--paths` could then name a file that the application does not use. Asking the very objects that later go into the delegate's `Services` rules that out. I also considered answering in the delegate, which receives the same arguments, but its services include the desktop backend, so it is only made once a display exists. That is exactly the condition these switches must not depend on.

Constructing the objects earlier should be harmless. The log creates its folder on each write, not on construction, and `deployTempDir()` creates nothing. `SettingsStore` probably reads its file on first use, given its `loaded_` member, and `filePath()` only returns the stored string. One small difference is that a start without a display now finds the bundle and makes the log and settings objects before it fails. The message and the status 1 of that failure do not change.

Take a bundle whose identifier is `org.example.host` and whose version is `1.2.3`, started with `--version` on a machine without a display. Under the present lines `gtk_init_check` fails, the process advises running it on a desktop session or under xvfb-run, and it returns 1. Under the new lines `informationAnswer` returns `org.example.host 1.2.3` with a newline, `printAnswer` writes it to standard output, and the process returns 0 without having touched GTK. On a desktop the same command currently goes on to build the application; afterwards it prints the same line and ends.

Two values can be empty, and both need a visible answer. `shortVersion()` is empty when the bundle states no version, so the line then reads `org.example.host (no version)` instead of ending in a blank. `resourcePath()` is empty when the bundle has no Resources folder, and `--paths` then prints `resources: (none)`. The settings and log lines name the files even if neither exists yet, because a user may want to know where they will appear.

The search begins at index 1, so the program's own name is never taken for a switch, and an empty argument list is safe as well. Both switches may be given together, and the answers follow the order in which they are asked. If neither is present, the text is empty and the start continues with the same `arguments` as before. The match is exact, so `--versions` still reaches the delegate. Since the switches are recognised at any position, I still have to check that the delegate gives neither name a meaning of its own.

Exit status deserves care because SIGPIPE is ignored a few lines earlier. Writing into a pipe whose reader has gone therefore does not kill the process; the write merely fails. If I returned 0 regardless, a script could take a missing answer for a good one. `printAnswer` checks both the `fwrite` count and the `fflush` result, since a short text normally sits in the buffer until the flush. On failure it reports the error with `perror` and returns 1.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0 and a single line for `--version`. For `--paths` it should set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to temporary folders and expect four lines, with the settings and log files under those folders, and both folders still empty afterwards. Redirecting standard output to `/dev/full` should give status 1. A run without either switch and without a display should still print the existing message and return 1.

@@ -1,6 +1,7 @@
 // Process entry: sets up GTK, makes what lives as long as the process (the application log, the
 // bundle, the main loop, the settings, the desktop) and the one application delegate that is given
-// them, and runs the main loop.
+// them, and runs the main loop. The switches that only ask for information (--version, --paths)
+// are answered before GTK is set up, so they need no display.
 #include "app/app_delegate.h"
 #include "app/bundle.h"
 #include "app/folders.h"
@@ -17,7 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 zq::AppDelegate* g_delegate = nullptr;  // lives for the life of the process
@@ -30,6 +33,45 @@
   std::fflush(stderr);
   _exit(0);
 }
+
+constexpr const char* kVersionSwitch = "--version";
+constexpr const char* kPathsSwitch = "--paths";
+
+// "<identifier> <version>"; a bundle that states no version says so.
+std::string versionLine(const zq::Bundle& bundle) {
+  const std::string version = bundle.shortVersion();
+  return bundle.identifier() + " " + (version.empty() ? "(no version)" : version) + "\n";
+}
+
+// One "name: path" line each; the settings and the log are named whether or not they exist yet.
+std::string pathLines(const zq::Bundle& bundle, const zq::SettingsStore& settings, const zq::AppLog& log) {
+  const std::string resources = bundle.resourcePath();
+  return "bundle: " + bundle.path() + "\n" +
+         "resources: " + (resources.empty() ? "(none)" : resources) + "\n" +
+         "settings: " + settings.filePath() + "\n" +
+         "log: " + log.filePath() + "\n";
+}
+
+// The answer to the information switches among `arguments`, in the order they were given; "" when
+// there are none and the application is to start. The first argument is the program's own name.
+std::string informationAnswer(const std::vector<std::string>& arguments, const zq::Bundle& bundle,
+                              const zq::SettingsStore& settings, const zq::AppLog& log) {
+  std::string answer;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kVersionSwitch) answer += versionLine(bundle);
+    if (arguments[i] == kPathsSwitch) answer += pathLines(bundle, settings, log);
+  }
+  return answer;
+}
+
+// Returns the exit status: 1 when the answer could not be written (a full disk, a closed pipe), so
+// that a script does not take a missing answer for a good one.
+int printAnswer(const std::string& answer) {
+  const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::perror("cannot write to standard output");
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +79,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Our own folder names for WebKit's cache and data, apart from the host's data folder.
   g_set_prgname("com.zoqen.ai");
+  std::vector<std::string> arguments(argv, argv + argc);
+  static zq::AppLog log(zq::deployTempDir());
+  static const zq::Bundle bundle = zq::Bundle::ofRunningExecutable();
+  static zq::SettingsStore settings(zq::userConfigDir() + "/ZoqenAI/settings.json");
+  // Asked of the objects the application itself runs with, so the answer names what it uses.
+  const std::string answer = informationAnswer(arguments, bundle, settings, log);
+  if (!answer.empty()) return printAnswer(answer);
   // No switch reaches GTK's parser: the application's switches are its own.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr,
@@ -44,12 +93,8 @@
                  "unreachable). Run it on a desktop session, or under xvfb-run for a virtual one.\n");
     return 1;
   }
-  std::vector<std::string> arguments(argv, argv + argc);
-  static zq::AppLog log(zq::deployTempDir());
-  static const zq::Bundle bundle = zq::Bundle::ofRunningExecutable();
   static zq::GlibEventLoop loop;
   zq::EventLoop::setMain(&loop);
-  static zq::SettingsStore settings(zq::userConfigDir() + "/ZoqenAI/settings.json");
   static zq::GtkDesktop desktop(settings);
   g_delegate = new zq::AppDelegate(zq::AppDelegate::Services{.platform = desktop.hostPlatform(),
                                                              .loop = loop,
